The viewer can show a screen held in memory, such as one read from inside a tape, as well as one in a file. The tests only give it files, so a mistake in the in-memory route would go unnoticed. Please cover that route. A good screen in memory should replace the default or a file, and leave no file name behind. Bytes of the wrong size should show the default screen, or black when the default is unusable. FLASH should blink, and painting should match the same bytes given as a file. The existing checks must stay as strict as they are.

ScrImage takes its screen in two ways. SetFile takes a path, and SetScreen takes the bytes themselves, which is what a program needs for a screen that sits inside a tape. The header makes clear promises about the second way: anything but 6912 bytes shows the default screen, and File() is then empty. The viewer tests give every screen through Write and SetFile or SetDefaultFile, so none of those promises is checked.

The gap matters because the two routes probably share only part of their code. The private section declares both Load and Show, so SetScreen may well call Show directly for good bytes and go through Load only for bad ones. A mistake there, such as leaving the old path in place, would pass all of today's checks, because a viewer that is only given files never reaches that code.

First I look at the wrong sizes. The decoder test already tries three inputs that are no screen: no bytes, Blank().left(6911), and Blank() with one zero byte appended. Those have 0, 6911 and 6913 bytes, which are the cases SetScreen has to refuse as well. I put them in a small function, NotScreens, and use it in both places. The decoder test still asks for a null image for each of the three inputs, and now its failure message also gives the size.

I considered adding SetScreen to the existing fallback test instead. That test walks through a list of paths and expects File() to equal the path just given, while SetScreen must leave File() empty. One loop for both would need a branch for the expected name, so separate tests are easier to read and fail with a clearer name.

The test for a good screen uses three different contents, so that a mix-up shows. The default is Blank(0x0A), with blue paper. The file is Blank(0x16), with red paper. The screen in memory is Blank(0x07), with black paper, and one bitmap byte set to 0x81, which inks two pixels in white. If the viewer kept the default or the file's image after SetScreen, the comparison with Decode(held, false) would fail.

The order of the calls matters too. The screen in memory first replaces the default, then a file replaces it, then it replaces the file. After the last step File() must be empty. Suppose SetScreen drew the right image but kept the path to juego.scr. Today's checks would accept that, while the new check on File().isEmpty() fails at that point.

For a good screen from memory I do not check ShowsFile(). Its comment says that it tells whether the shown screen came from File() rather than a fallback, and a screen in memory is neither. The header does not settle the answer, so a test should not settle it by accident. When the bytes are wrong, a fallback is showing, so there the answer must be false and I do check it.

The fallback test shows a good file before each wrong input. That makes it stricter than starting from the default, because a SetScreen that simply ignored bad bytes would leave the file's black paper on view. With the 6913-byte input, a viewer that cut off the extra byte would show Blank() with its white paper. The expected image is the blue default, so both mistakes are caught. The ASSERT_TRUE on ShowsFile() makes sure that the starting point is really the file.

The same test then changes the default while the fallback is on view. The header says that SetDefaultFile takes effect at once in that case, so the image must become the red Blank(0x16) without another call to SetScreen. A default of only 100 bytes must then give black, which the test checks by asking Inked for any pixel that differs from Black and expecting an empty list.

Blinking needs its own test, because the timer has to follow the screen on this route as well. The attribute 0x80 | 0x38 in the bottom right cell means FLASH with white paper and black ink, and no bit of the cell's bitmap is set. Pixel (255, 191) is therefore white in the first phase and black in the second. The test waits for black with the existing WaitFor helper, which avoids a fixed delay, and then compares the whole image with Decode(flashing, true). The default is a steady screen, so blinking can only come from the bytes in memory. A steady screen in memory must stop it, and so must an empty QByteArray, which falls back to the steady default.

For painting I reuse the 300 by 600 grab that the paint test already holds in tall. The test first shows an all-black file and checks that the grab differs from tall, then gives the original bytes b through SetScreen and expects the same image as tall. Without the black screen in between, a SetScreen that did nothing would also pass, since the right picture would already be there. The positions and colours of the box are already checked on tall, so equality is enough.

The comment at the top of the file has to mention screens held in memory, since the tests now cover them. Nothing in the viewer changes, and no new include is needed, because the tests use only Qt and standard types that the file already works with. The expected results come from the header's comments and from Decode, so they should hold for the viewer as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The screen viewer: the Spectrum's memory layout and colours checked pixel by
-// pixel on screens built here, and what the viewer falls back to.
+// pixel on screens built here, what the viewer shows of files and of screens
+// held in memory, and what it falls back to.
 
 #include "widgets/ScrImage.h"
 
@@ -20,6 +21,11 @@
 // Black ink on white paper unless told otherwise, no pixel set.
 QByteArray Blank(char attr = 0x38) {
     return QByteArray(6144, '\0') + QByteArray(768, attr);
+}
+
+// No screens, for their size: nothing at all, a byte short and a byte over.
+std::vector<QByteArray> NotScreens() {
+    return {QByteArray(), Blank().left(6911), Blank() + '\0'};
 }
 
 void SetAttr(QByteArray& b, int col, int row, int attr) {
@@ -56,9 +62,8 @@
             << "offset " << c.offset;
         EXPECT_EQ(image.pixel(c.x, c.y), Black);
     }
-    EXPECT_TRUE(ScrImage::Decode({}, false).isNull());
-    EXPECT_TRUE(ScrImage::Decode(Blank().left(6911), false).isNull());
-    EXPECT_TRUE(ScrImage::Decode(Blank() + '\0', false).isNull());
+    for (const QByteArray& wrong : NotScreens())
+        EXPECT_TRUE(ScrImage::Decode(wrong, false).isNull()) << wrong.size() << " bytes";
 }
 
 TEST(ScrImageDecode, AttributesColourTheirCellWithBrightAndFlash) {
@@ -164,6 +169,48 @@
     EXPECT_EQ(viewer.Image(), ScrImage::Decode(fallback, false));
 }
 
+TEST_F(ScrImageViewer, ShowsAScreenHeldInMemory) {
+    QByteArray held = Blank(0x07);
+    held[0x0A4D] = static_cast<char>(0x81);
+    const QByteArray filed = Blank(0x16);
+    const QString screen = Write("juego.scr", filed);
+    viewer.SetDefaultFile(Write("z80.scr", Blank(0x0A)));
+
+    viewer.SetScreen(held); // in place of the default
+    EXPECT_TRUE(viewer.File().isEmpty());
+    EXPECT_EQ(viewer.Image(), ScrImage::Decode(held, false));
+
+    // A file takes its place, and it takes the file's, whose name goes.
+    viewer.SetFile(screen);
+    EXPECT_EQ(viewer.File(), screen);
+    EXPECT_TRUE(viewer.ShowsFile());
+    EXPECT_EQ(viewer.Image(), ScrImage::Decode(filed, false));
+    viewer.SetScreen(held);
+    EXPECT_TRUE(viewer.File().isEmpty());
+    EXPECT_EQ(viewer.Image(), ScrImage::Decode(held, false));
+}
+
+TEST_F(ScrImageViewer, FallsBackFromBytesInMemoryThatAreNoScreen) {
+    const QByteArray fallback = Blank(0x0A), other = Blank(0x16);
+    const QString screen = Write("juego.scr", Blank(0x07));
+    viewer.SetDefaultFile(Write("z80.scr", fallback));
+
+    for (const QByteArray& wrong : NotScreens()) {
+        viewer.SetFile(screen); // must not stay on view
+        ASSERT_TRUE(viewer.ShowsFile());
+        viewer.SetScreen(wrong);
+        EXPECT_TRUE(viewer.File().isEmpty()) << wrong.size() << " bytes";
+        EXPECT_FALSE(viewer.ShowsFile()) << wrong.size() << " bytes";
+        EXPECT_EQ(viewer.Image(), ScrImage::Decode(fallback, false)) << wrong.size() << " bytes";
+    }
+
+    // With a fallback showing, a new default shows at once; an unusable one, black.
+    viewer.SetDefaultFile(Write("otra.scr", other));
+    EXPECT_EQ(viewer.Image(), ScrImage::Decode(other, false));
+    viewer.SetDefaultFile(Write("z80 mal.scr", fallback.left(100)));
+    EXPECT_EQ(Inked(viewer.Image(), Black), std::vector<std::string>{});
+}
+
 TEST_F(ScrImageViewer, BlinksOnlyAShownScreenWithFlash) {
     QByteArray flashing = Blank();
     SetAttr(flashing, 31, 23, 0x80 | 0x38);
@@ -189,6 +236,26 @@
     viewer.SetFile(dir.filePath("falta.scr")); // falls back to a flashing default
     EXPECT_TRUE(viewer.Blinking());
     viewer.SetFile(steady);
+    EXPECT_FALSE(viewer.Blinking());
+}
+
+TEST_F(ScrImageViewer, BlinksAScreenInMemoryWithFlash) {
+    QByteArray flashing = Blank();
+    SetAttr(flashing, 31, 23, 0x80 | 0x38);
+    viewer.SetDefaultFile(Write("quieta.scr", Blank()));
+    viewer.show();
+
+    viewer.SetScreen(flashing);
+    EXPECT_TRUE(viewer.Blinking());
+    EXPECT_EQ(viewer.Image().pixel(255, 191), White);
+    EXPECT_TRUE(WaitFor([&] { return viewer.Image().pixel(255, 191) == Black; }));
+    EXPECT_EQ(viewer.Image(), ScrImage::Decode(flashing, true));
+
+    viewer.SetScreen(Blank());
+    EXPECT_FALSE(viewer.Blinking());
+    viewer.SetScreen(flashing);
+    EXPECT_TRUE(viewer.Blinking());
+    viewer.SetScreen(QByteArray()); // falls back to a steady default
     EXPECT_FALSE(viewer.Blinking());
 }
 
@@ -208,6 +275,12 @@
     const QImage tall = viewer.grab().toImage();
     EXPECT_EQ(tall.pixel(0, (600 - 225) / 2), White);
     EXPECT_NE(tall.pixel(0, (600 - 225) / 2 - 1), White);
+
+    // The same bytes from memory paint the same, over an all black screen.
+    viewer.SetFile(Write("negra.scr", Blank(0x00)));
+    EXPECT_NE(viewer.grab().toImage(), tall);
+    viewer.SetScreen(b);
+    EXPECT_EQ(viewer.grab().toImage(), tall);
 }
 
 } // namespace
